The printing tests follow the print dialog only as far as its Print button, and the one failure they cover is a document with no page image service. Cover the other ways a print can end without a printout. Cancelling the dialog, or closing it with Escape, should leave no file and raise no alert. A page image service that returns an error should bring up the "Error" alert without offering the dialog. A dialog that the test helper had to give up on must not look like one that was answered. The existing checks stay.

The helper `printThroughTheDialog` takes a PDF path and a percentage, and it always looks for the button that belongs to `Gtk::RESPONSE_OK`. A test therefore has no way to turn the dialog down. Declining to print is as ordinary as printing, and it has an outcome of its own: no file, and no complaint from the program. If the print command treated a cancelled dialog as a failed print and raised the alert, these tests would not notice.

The failure side has a similar gap. `DocumentThatCannotRenderItsPageShowsTheErrorAlert` installs no page image service, so it covers a service that is missing. `CMPageImageService::generate` returns an `Expected`, so a service can also be present and hand back an `Error`. That is a different input to the print command, and it deserves a case of its own.

For the dialog I add an `Answer` to the fixture, with the values `Print`, `Cancel` and `Escape`, and give the helper a third parameter that defaults to `Print`. Calls with two arguments keep their meaning. I prefer this to a second helper for cancelling, because choosing the printer and filling in the settings is the delicate part of the driver, and a copy of it would have to be maintained alongside the first. It also means that a declined dialog has been filled in just like an accepted one, so the answer is the only difference between them.

`Cancel` goes through the same button path as `Print`: the driver asks the dialog for the widget of `Gtk::RESPONSE_CANCEL` instead of `Gtk::RESPONSE_OK`, checks that it is sensitive and clicks it. I could call `dialog->response(Gtk::RESPONSE_CANCEL)` directly, as the driver does when it gives up, but a click goes the way a user goes and would show a button that is missing or disabled.

`Escape` needs a separate branch because it has no button. `dialog_testing::pressClosingKey` exists for this purpose: it sends the press alone, since the window may be gone before a release arrives. After the press the driver returns true and stays connected. If the dialog has closed by the next tick, the lookup finds none and the driver does nothing. If the key was lost, the driver presses it again. Returning false there would leave the dialog's nested main loop running with nobody to answer it.

That retry makes an existing weakness matter. After 200 ticks with a mapped dialog, the driver gives up and sends Cancel itself, but it leaves `shown` as it is. If Escape never worked, the helper would have read 50 from the scale spin button, the tick limit would have cancelled the dialog, and the test would have seen 50 with no file. It would have passed although the key did nothing.

So the driver sets `shown` to 0 when it gives up. Take a call with 50 percent where the printer is selected but the Print button never becomes sensitive. With the present lines, `shown` becomes 50, the driver returns true on each tick, and on tick 201 it cancels the dialog, so the helper returns 50 although nothing was printed. With the new lines the same run returns 0, and a caller that compares the result with 50 fails at that point. An ordinary run that clicks Print still returns 50, because the driver stops before the limit.

A return of 0 now covers two situations: no dialog came up, or one came up and could not be answered. I say so in the helper's comment. For the declined cases both are failures, because those tests expect 50, which proves that the dialog was up, had Print to File selected and showed the requested scale when it was turned down.

Checking that something does not happen needs some care. A print job writes its file from the main loop, so looking for the file straight after the command returns could be too early. `expectNothingPrinted` runs the main loop for up to one second, stops early if the file or an alert appears, and then checks the two separately so that a failure names the one that went wrong. One second per declined case is an acceptable price; a much slower unwanted job could still slip past it.

For the failing service I add `FailingPageImage`, whose `generate` returns an `Error`, and let `installPageImage` take the class to install, with `FakePageImage` as its default. The existing call without a template argument still installs the blue and red page. The factory slot holds a `std::function` that returns a pointer to the base service, so either class converts in the same way.

The failing case also goes through `printThroughTheDialog`, with `Answer::Cancel`, and expects 0. The existing error test performs the menu item and reads the alert immediately, with nothing there to answer a print dialog, so the print command probably renders the page before it opens one. I expect the same order when the service returns an error. If that order ever changed, a bare `perform()` would wait on the dialog for ever, whereas the driver closes it and the returned scale, normally 50, fails the check.

I assert the alert's title and its dismissal, as the existing test does, but not its message. How the description of the `Error` reaches the alert's text is something I would have to check first, and guessing at it could make the test fail on a correct program. The alert checks are the same for the missing service and the failing one, so they move into `expectErrorAlert`, with each of them kept: the alert exists, it has a dialog, its title is "Error", and it is gone within three seconds of the response.

I considered running the accepted print at a second scale as well, since that would also use the helper's parameters. I leave it out because it concerns the size of a printout, while this work concerns prints that end without one. A second accepted print in the same process would also depend on whether print settings are remembered between dialogs, which still has to be checked. The declined cases use 50 percent and file names of their own, and they look only for their own file.

What the new tests pin down is this. Cancel and Escape each return the scale 50, leave no file and raise no alert. A page image error returns 0, leaves no file and shows the "Error" alert, which can be dismissed. The comment at the top of the file names the declined dialog too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printing: the page image goes onto the paper at its size times the scale the
-// print dialog shows (checked on a PDF file read back through poppler), and a
-// document that cannot render its page reports it in the "Error" alert.
+// print dialog shows (checked on a PDF file read back through poppler), a print
+// dialog cancelled or closed writes no file and raises no alert, and a document
+// that cannot render its page reports it in the "Error" alert.
 
 #include <cairo.h>
 #include <glibmm/main.h>
@@ -54,6 +55,14 @@
     platform::Bytes png;
     cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
     return png;
+  }
+};
+
+// A page image that cannot be made.
+class FailingPageImage final : public CMPageImageService {
+ public:
+  platform::Expected<platform::Bytes> generate(CMDocument&) override {
+    return platform::Error::make("PrintingTest", 1, "The page image cannot be made.");
   }
 };
 
@@ -95,13 +104,17 @@
     MainWindowTest::TearDown();
   }
 
+  // What the print dialog is answered with: a click on its Print or Cancel button, or the Escape key.
+  enum class Answer { Print, Cancel, Escape };
+
+  template <class PageImage = FakePageImage>
   void installPageImage() {
-    previous_ = CMPageImageServiceFactory::install([] { return std::make_unique<FakePageImage>(); });
+    previous_ = CMPageImageServiceFactory::install([] { return std::make_unique<PageImage>(); });
   }
 
   // File ▸ Print, Print to File chosen in GTK's print dialog with `pdf` and Page Setup's Scale at `percent`, and the
-  // Print button clicked; the scale Page Setup showed then.
-  double printThroughTheDialog(const std::filesystem::path& pdf, double percent) {
+  // dialog answered; the scale Page Setup showed then, or 0 when no dialog came up or it could not be answered.
+  double printThroughTheDialog(const std::filesystem::path& pdf, double percent, Answer answer = Answer::Print) {
     double shown = 0;
     int ticks = 0;
     // The dialog runs its own main loop inside the command, and is answered from there.
@@ -110,7 +123,11 @@
           auto* dialog =
               dialog_testing::shown<Gtk::Dialog>([](Gtk::Dialog& up) { return GTK_IS_PRINT_UNIX_DIALOG(up.gobj()); });
           if (!dialog || !dialog->get_mapped()) return true;
-          if (++ticks > 200) return dialog->response(Gtk::RESPONSE_CANCEL), false;  // no printer to file in 10 s
+          if (++ticks > 200) {  // no printer to file, or the answer not taken, in 10 s
+            shown = 0;
+            dialog->response(Gtk::RESPONSE_CANCEL);
+            return false;
+          }
           GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog->gobj());
           if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
               !printer || std::string_view(gtk_printer_get_name(printer)) != "Print to File") {
@@ -128,7 +145,12 @@
             const char* name = gtk_buildable_get_name(GTK_BUILDABLE(spin->gobj()));
             if (name && name == std::string_view("scale_spin")) shown = spin->get_value();
           }
-          auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(Gtk::RESPONSE_OK));
+          if (answer == Answer::Escape) {
+            dialog_testing::pressClosingKey(*dialog, GDK_KEY_Escape);
+            return true;  // pressed again should the dialog still be up
+          }
+          const int response = answer == Answer::Print ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL;
+          auto* button = dynamic_cast<Gtk::Button*>(dialog->get_widget_for_response(response));
           if (!button || !button->is_sensitive()) return true;
           platform::test::clickButton(*button);
           return false;
@@ -137,6 +159,24 @@
     item("File", "Print")->perform();
     driver.disconnect();
     return shown;
+  }
+
+  // No file at `pdf` and no alert, with a second left for a print job to start.
+  void expectNothingPrinted(const std::filesystem::path& pdf) {
+    platform::iterateMainLoopUntil(
+        [&] { return std::filesystem::exists(pdf) || window->dialogs().currentAlert() != nullptr; }, 1s);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(window->dialogs().currentAlert(), nullptr);
+  }
+
+  // The "Error" alert is up, and goes away once answered.
+  void expectErrorAlert() {
+    platform::Alert* alert = window->dialogs().currentAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->dialog(), nullptr);
+    EXPECT_EQ(alert->dialog()->get_title(), "Error");
+    alert->dialog()->response(0);
+    EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return window->dialogs().currentAlert() == nullptr; }, 3s));
   }
 
   platform::testing::ScratchFolder folder;
@@ -170,15 +210,36 @@
   EXPECT_NEAR(red.height(), 100 * scale, 1.5);
 }
 
+TEST_F(Printing, CancelledDialogWritesNoFileAndRaisesNoAlert) {
+  installPageImage();
+  newDrawingOnScreen();
+  const std::filesystem::path pdf = folder / "cancelled.pdf";
+  EXPECT_EQ(printThroughTheDialog(pdf, 50, Answer::Cancel), 50);
+  expectNothingPrinted(pdf);
+}
+
+TEST_F(Printing, DialogClosedWithEscapeWritesNoFileAndRaisesNoAlert) {
+  installPageImage();
+  newDrawingOnScreen();
+  const std::filesystem::path pdf = folder / "escaped.pdf";
+  EXPECT_EQ(printThroughTheDialog(pdf, 50, Answer::Escape), 50);
+  expectNothingPrinted(pdf);
+}
+
 TEST_F(Printing, DocumentThatCannotRenderItsPageShowsTheErrorAlert) {
   auto document = newDrawing();
   item("File", "Print")->perform();
-  platform::Alert* alert = window->dialogs().currentAlert();
-  ASSERT_NE(alert, nullptr);
-  ASSERT_NE(alert->dialog(), nullptr);
-  EXPECT_EQ(alert->dialog()->get_title(), "Error");
-  alert->dialog()->response(0);
-  EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return window->dialogs().currentAlert() == nullptr; }, 3s));
+  expectErrorAlert();
+}
+
+TEST_F(Printing, PageImageThatFailsShowsTheErrorAlertAndNoPrintDialog) {
+  installPageImage<FailingPageImage>();
+  auto document = newDrawing();
+  const std::filesystem::path pdf = folder / "failed.pdf";
+  // Answered with Cancel should a dialog come up after all, so that the test fails rather than waits.
+  EXPECT_EQ(printThroughTheDialog(pdf, 50, Answer::Cancel), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  expectErrorAlert();
 }
 
 }  // namespace
